When a WotCrypt test fails, its output often does not say enough to find the fault. Parameter cases have no readable form. Wrong record keys and database keys are not given in hexadecimal. A damaged text or a refused setting that is wrongly accepted does not show what it was read as. Please make failures of the integer, name, damaged-text and key-setting tests state the values involved, with control characters in texts made visible. A key-setting case whose temporary folder cannot be created should stop with the reason and not go on to the standard registry places.

These tests check a scrambling routine, so almost every value they compare is one that nobody can judge by eye. When such a check fails, the output has to carry the inputs, the keys and the results, or the first step is always to add print statements and run again. The present checks leave out much of that, so I want to improve what they report without changing what they accept.

The parameter structs are the first gap. IntCase and KeySettingCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports the parameter of a failed test. For a case with the plain value 535 and the ids 12 and 5, that is a row of hexadecimal bytes which includes the address held in the name pointer. A PrintTo function beside each struct, found through argument-dependent lookup, makes the same case read "plain 535, ids 12 and 5".

I prefer PrintTo to an operator<< because it serves only GoogleTest and adds no general streaming to the structs. Both functions sit in the same unnamed namespace as the structs, so they cannot clash with printers in other test files. I do not add a PrintTo for QString, because that one would have to live in the global namespace. If another test file in the same executable printed QString differently, the two would conflict, so a local helper called Quoted is safer.

The integer test has three checks that the value does not come back with a wrong key. Only the one with swapped ids has a message, and none of them shows a key. If the check with id2 + 1 fails today, the output shows two equal numbers and the expression text, but neither the scrambled value nor the two record keys. Those are exactly what is needed to tell a fault in RecordKey from a fault in PlainInt.

I therefore keep each wrong key in a variable of its own and print it in the message of its check. A SCOPED_TRACE gives the scrambled value and the right key for every check that follows it, which avoids repeating them five times. The keys are printed at their full width of sixteen digits. Only the low 32 bits of a record key are used, so two keys that agree in their last eight digits explain the failure at once, and equal padding makes that easy to see.

The test of scrambled names has a similar need. The check for a readable prefix, the read-back check and the comparison with the other database carry no message of their own. GoogleTest has no special knowledge of QString and probably prints it as a sequence of two-byte objects, which is hard to read for a Polish station name. A trace with the plain and the scrambled text covers all the checks in that test, and the read-back check also quotes what actually came back.

The loop over the scrambled characters already prints the whole scrambled text, but not which character is at fault. I turn it into an indexed loop so that the message gives the position, while the trace supplies the text. The condition stays the same: each character must be below 128. The number of checks also stays the same, one for each character.

Quoted puts a text in double quotes and writes characters that are not printable as a four-digit code. Polish letters are printable, so they stay as letters, which matters more to the reader than pure ASCII output. A line break becomes \u000a and does not split the message in two, and the quotes make leading and trailing blanks visible. An unpaired surrogate, which a faulty read-back could produce, is not printable either, so it is also shown as its code.

The damaged-text test discards the return value of PlainText. If a text such as "abc$def" is accepted one day, the present output says only "no error for abc$def", although the result of the call would show how the text was misread. Keeping the result and quoting it next to the damaged text closes that gap. When an error is raised but does not name the text, the new message gives both the error's message and the text that should be in it.

The key settings are written in hexadecimal, but EXPECT_EQ prints them in decimal. Suppose the setting 0123456789abcdef were read with its upper half lost. The present output would compare 2309737967 with 81985529216486895, and nobody recognises the cause in those numbers. With Hex the message shows 0x0000000089ABCDEF against 0x0123456789ABCDEF, and the missing half is obvious. When a value that should be refused is taken, the message now also says which key it became.

The fixture has one weakness that is more than a matter of wording. SetUp passes the path of the temporary folder to Registry::SetFolderOverride without checking that the folder exists. QTemporaryDir gives an empty path when it cannot create its folder, and an empty override restores the standard places. The case would then write to the machine's real registry file, or fail on opening it, with nothing pointing to the temporary folder as the cause.

An ASSERT_TRUE on isValid, with the errorString of the folder as its message, stops the case before that happens. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, which sets an empty override and so does no harm there. I also trace the registry's FileName right after the Registry object is created. A failure to open the key then names the file it concerned, and so does a wrong key read later.

The calls under test keep their arguments, and every existing expectation keeps its meaning. Results that used to be temporaries inside a macro are now local variables, so that the message shows the very value that was compared and no second call is needed. In the two try blocks, the variable sits inside the try, so an EConvertError still reaches the same handler. The handlers keep their contains checks and gain only clearer text.

No further case is needed to pin this down, because the messages appear only on failure. A passing run should behave as before, apart from the listing of parameters, which becomes readable. To check the wording, it is enough to alter one expected value locally in each of the four tests and read the output. The only additional headers are ostream for the PrintTo signatures and string for the helpers' return type, both from the standard library.

@@ -17,6 +17,8 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,26 @@
 const WotCrypt Shipped;
 const WotCrypt OtherDatabase(0x0123456789ABCDEFULL);
 
+// A key as failure messages show it: all sixteen digits, so that two keys can be compared by eye.
+std::string Hex(quint64 key)
+{
+    return "0x" + QString::number(key, 16).toUpper().rightJustified(16, QLatin1Char('0')).toStdString();
+}
+
+// A text as failure messages show it: in quotes, with a code in place of each character that
+// cannot be printed, such as a line break.
+std::string Quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
 struct IntCase
 {
     const char *name;
@@ -32,6 +54,12 @@
     qint32 id1;
     qint32 id2;
 };
+
+// Found by GoogleTest, which would else show the bytes of the struct.
+void PrintTo(const IntCase &c, std::ostream *out)
+{
+    *out << "plain " << c.plain << ", ids " << c.id1 << " and " << c.id2;
+}
 
 class WotScrambledInts : public ::testing::TestWithParam<IntCase>
 {
@@ -46,13 +74,19 @@
     // helpers then take only that combined key.
     const qint64 key = Shipped.RecordKey(c.id1, c.id2);
     const qint32 scrambled = WotCrypt::ScrambledInt(c.plain, key);
+    SCOPED_TRACE(::testing::Message() << "scrambled to " << scrambled << " with the record key " << Hex(key));
     EXPECT_EQ(WotCrypt::PlainInt(scrambled, key), c.plain);
     // Zero is among the cases, so even 0 must scramble to something other than itself.
     EXPECT_NE(scrambled, c.plain);
-    EXPECT_NE(WotCrypt::PlainInt(scrambled, Shipped.RecordKey(c.id2, c.id1)), c.plain)
-        << "the order of the ids is part of the key";
-    EXPECT_NE(WotCrypt::PlainInt(scrambled, Shipped.RecordKey(c.id1, c.id2 + 1)), c.plain);
-    EXPECT_NE(WotCrypt::PlainInt(scrambled, OtherDatabase.RecordKey(c.id1, c.id2)), c.plain);
+    const qint64 swappedKey = Shipped.RecordKey(c.id2, c.id1);
+    EXPECT_NE(WotCrypt::PlainInt(scrambled, swappedKey), c.plain)
+        << "the order of the ids is part of the key; swapped they give " << Hex(swappedKey);
+    const qint64 nextKey = Shipped.RecordKey(c.id1, c.id2 + 1);
+    EXPECT_NE(WotCrypt::PlainInt(scrambled, nextKey), c.plain)
+        << "the second id is part of the key; the next id gives " << Hex(nextKey);
+    const qint64 otherKey = OtherDatabase.RecordKey(c.id1, c.id2);
+    EXPECT_NE(WotCrypt::PlainInt(scrambled, otherKey), c.plain)
+        << "the database is part of the key; the other one gives " << Hex(otherKey);
 }
 
 // The cases reach both ends of the qint32 range and include a negative value and zero or negative
@@ -81,17 +115,19 @@
 {
     const QString plain = QString::fromUtf8(GetParam());
     const QString scrambled = Shipped.ScrambledText(plain);
+    SCOPED_TRACE(::testing::Message() << Quoted(plain) << " scrambled to " << Quoted(scrambled));
     // Every character must be below 128, so Polish letters have to travel in encoded form.
-    for (const QChar c : scrambled)
-        EXPECT_LT(c.unicode(), 128) << scrambled.toStdString();
+    for (int i = 0; i < scrambled.size(); ++i)
+        EXPECT_LT(scrambled.at(i).unicode(), 128) << "at position " << i;
     // Only texts of three or more characters are checked for a readable three-character prefix.
     if (plain.size() > 2) {
-        EXPECT_FALSE(scrambled.contains(plain.left(3)));
-    }
-    EXPECT_EQ(Shipped.PlainText(scrambled), plain);
+        EXPECT_FALSE(scrambled.contains(plain.left(3))) << "it shows " << Quoted(plain.left(3));
+    }
+    const QString readBack = Shipped.PlainText(scrambled);
+    EXPECT_EQ(readBack, plain) << "read back as " << Quoted(readBack);
     // The empty text is skipped, as it may scramble alike under any key.
     if (!plain.isEmpty()) {
-        EXPECT_NE(OtherDatabase.ScrambledText(plain), scrambled);
+        EXPECT_NE(OtherDatabase.ScrambledText(plain), scrambled) << "the other database key gives the same text";
     }
 }
 
@@ -124,10 +160,11 @@
 {
     const QString damaged = QString::fromUtf8(GetParam());
     try {
-        Shipped.PlainText(damaged);
-        FAIL() << "no error for " << GetParam();
+        const QString plain = Shipped.PlainText(damaged);
+        FAIL() << "no error for " << Quoted(damaged) << ", which was read as " << Quoted(plain);
     } catch (const EConvertError &e) {
-        EXPECT_TRUE(e.Message().contains(damaged)) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(damaged))
+            << "the message " << Quoted(e.Message()) << " does not name " << Quoted(damaged);
     }
 }
 
@@ -144,12 +181,23 @@
     std::optional<quint64> key; // empty: the value is refused
 };
 
+void PrintTo(const KeySettingCase &c, std::ostream *out)
+{
+    *out << (c.value ? "value " + Quoted(QString::fromLatin1(c.value)) : std::string("no value"));
+    *out << ", expected " << (c.key ? "key " + Hex(*c.key) : std::string("EConvertError"));
+}
+
 class WotKeySettings : public ::testing::TestWithParam<KeySettingCase>
 {
 protected:
     // Registry reads and writes go to this case's temporary folder; TearDown clears the override
     // again after each case.
-    void SetUp() override { Registry::SetFolderOverride(m_folder.path()); }
+    void SetUp() override
+    {
+        // A folder that could not be made has an empty path, which would mean the standard places.
+        ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << m_folder.errorString().toStdString();
+        Registry::SetFolderOverride(m_folder.path());
+    }
     void TearDown() override { Registry::SetFolderOverride(QString()); }
 
 private:
@@ -160,6 +208,7 @@
 {
     const KeySettingCase &c = GetParam();
     Registry registry(RegistryRoot::LocalMachine);
+    SCOPED_TRACE("settings in " + registry.FileName().toStdString());
     ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Pelmor\\FrachtomatTT"), true));
     // WynikiSprzedazDokl is written in every case, so the key holds some value whether or not
     // DBWotKlucz is set.
@@ -168,14 +217,17 @@
         registry.WriteString(QStringLiteral("DBWotKlucz"), QString::fromLatin1(c.value));
     registry.CloseKey();
     if (c.key) {
-        EXPECT_EQ(WotCrypt::KeyFromSettings(), *c.key);
+        const quint64 key = WotCrypt::KeyFromSettings();
+        EXPECT_EQ(key, *c.key) << "read " << Hex(key) << " instead of " << Hex(*c.key);
     } else {
+        const QString refused = QString::fromLatin1(c.value);
         try {
-            WotCrypt::KeyFromSettings();
-            FAIL() << "the key " << c.value << " was taken";
+            const quint64 key = WotCrypt::KeyFromSettings();
+            FAIL() << "the value " << Quoted(refused) << " was taken as the key " << Hex(key);
         } catch (const EConvertError &e) {
             // The refused value must appear in the message so the wrong setting can be found.
-            EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.value))) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(refused))
+                << "the message " << Quoted(e.Message()) << " does not name " << Quoted(refused);
         }
     }
 }
